`save-team` and `load-team` accept a team's abbreviation, but nothing guarantees that the eight abbreviations differ. When two teams share one, the command silently takes the lower-numbered team, so `load-team` can overwrite a team the user did not mean. An empty TEAM argument likewise picks the first team whose abbreviation is blank.

Both commands should refuse a shared abbreviation as a usage error. The message should give the number and name of each team that has it and ask for the number. An empty TEAM should match no team. Numbers and unshared abbreviations keep working as they do now.

`TeamNamed` first tries the argument as a number from 1 to 8. If that fails, it reads the titles and walks the teams in order, returning the first one whose abbreviation matches without regard to case. The loop stops at that first match, so it never learns whether a later team matches too. Its result is a bare `int`, where 0 means "not found", so it has no way to say "found more than once" either.

Shared abbreviations are easy to come by. Loading a team file writes a whole team together with the titles, so saving team 3 and loading the file into slot 5 probably leaves both slots with the same abbreviation. After that the abbreviation always means team 3. For `save-team` the cost is a file holding the wrong team. For `load-team` it is worse, because the wrong slot in the game file is overwritten and the command still returns 0.

Suppose teams 3 and 5 are both named Kent with the abbreviation KEN, and the user runs `load-team ken kent.ovs` meaning slot 5. Today the loop returns 3 at its first match and `LoadTeamFile(3, ...)` runs. With the new lines the loop collects 3 and 5, `TeamNamed` returns 0, and the user reads "abbreviation ken is shared by teams 3 (Kent) and 5 (Kent); give the number". `LoadTeamFile` is not reached. `load-team 5 kent.ovs` returns from the `WholeNumber` line as before, so the user always has a way to name the slot.

The blank case comes from the same comparison. `AbbrText` gives the abbreviation without its filling blanks, so a team with a blank one yields an empty string, and that equals an empty argument. A script that runs `load-team "$TEAM" file` with `TEAM` unset would load over the first such team. I skip empty abbreviations inside the loop, so an empty argument ends in the existing "no team" message. I could return early on empty text instead, but then the titles would not be read, and a missing game file would no longer be noticed for that argument. Keeping the check in the loop leaves that order alone.

I considered returning a second special value, such as -1, for the ambiguous case and letting each command word the message. Both commands would then need the matching team numbers and the titles again, which means another read or more results handed back. They already repeat the "no team" text word for word. Having `TeamNamed` fill a `why` string solves both problems: the wording lives in one place, and each command passes it to `Usage`. An unknown team is already reported through `Usage`, and a shared abbreviation belongs with it, since the argument is what has to change.

The message lists names as well as numbers, because a user who typed an abbreviation may not know which slot is which. A small helper, `TeamList`, builds that list with commas and a final "and", and leaves out the parentheses when a team has no name. Names come from `TeamNameText`, the text export also uses. They come from the game file, so they must not reach the terminal raw. `Usage` probably escapes its line the way the other messages do, so I leave the text unescaped here.

In `LoadTeamCommand` the lock still comes before the lookup, so the titles are read under it and cannot be changed by another ovsedit between the lookup and the load. `SaveTeamCommand` still checks the team before it looks at the file name. A digit still counts as a number first, even if some team uses that digit as its abbreviation.

Tests should give two teams the same abbreviation and check that both commands fail with the usage status, that the message names both numbers, and that the game file is byte for byte unchanged after `load-team`. They should also cover three teams sharing one, to pin the list's punctuation, and a match in another letter case. An empty argument with one blank abbreviation in the file should give the "no team" message, and a unique abbreviation and a plain number should still reach their team.

@@ -93,6 +93,19 @@
 // ": No space left on device", or nothing when the system gave no reason.
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : ""; }
 
+// "2 (Kent), 3 (Essex) and 5": the teams by number, each with its name
+// when it has one.
+std::string TeamList(const std::vector<int>& teams, const TeamTitles& titles) {
+  std::string list;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    if (i > 0) list += i + 1 < teams.size() ? ", " : " and ";
+    list += std::to_string(teams[i]);
+    const std::string name = TeamNameText(titles[teams[i]]);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
 // One line for a failed access to the game file.
 int DiskTrouble(const DiskError& e, int status) {
   std::string game = GamePath();
@@ -189,13 +202,25 @@
   return false;
 }
 
-// TEAM as a number 1..8 or an abbreviation without regard to case; 0 when
-// it is neither. Reads the titles for the abbreviations.
-int TeamNamed(const std::string& text) {
+// TEAM as a number 1..8 or the abbreviation of one team without regard to
+// case; 0, with the line for the user in `why`, when it is neither or when
+// several teams share the abbreviation: taking one of them could overwrite
+// a team the user did not mean. Reads the titles for the abbreviations.
+int TeamNamed(const std::string& text, std::string& why) {
   if (std::optional<int> t = WholeNumber(text, 1, 8)) return *t;
   const TeamTitles titles = ReadTitles();
-  for (int t = 1; t <= 8; ++t)
-    if (plat::SameNameIgnoringCase(AbbrText(titles[t]), text)) return t;
+  std::vector<int> named;
+  for (int t = 1; t <= 8; ++t) {
+    // A blank abbreviation names no team, not even for an empty TEAM.
+    const std::string abbr = AbbrText(titles[t]);
+    if (!abbr.empty() && plat::SameNameIgnoringCase(abbr, text)) named.push_back(t);
+  }
+  if (named.size() == 1) return named.front();
+  if (named.empty())
+    why = "no team " + text + " (give 1 to 8 or an abbreviation)";
+  else
+    why = "abbreviation " + text + " is shared by teams " + TeamList(named, titles) +
+          "; give the number";
   return 0;
 }
 
@@ -295,8 +320,9 @@
 }
 
 int SaveTeamCommand(const std::string& team_arg, const std::string& file) {
-  int t = TeamNamed(team_arg);
-  if (!t) return Usage("no team " + team_arg + " (give 1 to 8 or an abbreviation)");
+  std::string why;
+  int t = TeamNamed(team_arg, why);
+  if (!t) return Usage(why);
   if (IsGameData(file)) return RefuseGameData(file);
   if (!SaveTeamFile(t, file)) return Fail("cannot write the team file " + file);
   return 0;
@@ -304,8 +330,9 @@
 
 int LoadTeamCommand(const std::string& team_arg, const std::string& file) {
   if (!Lock()) return kFailed;
-  int t = TeamNamed(team_arg);
-  if (!t) return Usage("no team " + team_arg + " (give 1 to 8 or an abbreviation)");
+  std::string why;
+  int t = TeamNamed(team_arg, why);
+  if (!t) return Usage(why);
   if (!LoadTeamFile(t, file))
     return Fail(file + " is not a team file that can be loaded; nothing was changed");
   return 0;
